The headless capture test promises that the screenshot is the frame as drawn, but its scene is a single red rectangle over the whole canvas, and it looks at two bytes of the middle pixel. A picture written upside down or mirrored would pass, and so would one with a wrong blue value there. This picture goes out with the feedback mail, so a wrong one misleads whoever reads it. The test should use a scene whose parts can be told apart and check that each colour lands in the right part of the picture, comparing red, green and blue.

The test draws one frame, captures it and decodes the PNG. The scene is one `RoundedRect` in FF0000, stretched over the canvas, and the colour checks read a single place: row 96, column 54 of a 108 by 192 picture. They expect the red byte there to be 255 and the green byte to be 0. That shows that something red was written, but it says little about whether the picture is the frame as drawn.

The cause is the scene more than the checks. When every pixel has the same colour, any rearrangement of the pixels gives the same picture, so sampling more points of this scene would not help. The direction of the rows is a real risk here, because the interface tree has y growing upwards while `RgbaImage` stores its rows from top to bottom. Somewhere between the two the axis is turned over, and nothing in this test would notice if that happened once too often or not at all.

I therefore give the scene three areas. Red fills the upper three quarters, and the bottom quarter is split into blue on the left and green on the right. Red still covers the middle, so the existing expectation about the centre keeps its meaning. A vertical flip puts red where blue and green belong, and a horizontal flip swaps blue and green, so each mistake shows up at the two lower sample points.

The effect is easiest to see with a picture that is upside down. Under the present lines the byte offset is 41688, the pixel there is still red, and both checks pass. With the new scene, the point at column 27, row 168 would hold what belongs at row 23, which is red (255, 0, 0), while the test expects blue (0, 0, 255). For a picture mirrored left to right, the same point would hold what belongs at column 80, which is green, and it fails as well.

The present checks also leave the blue byte alone, so a magenta centre of (255, 0, 255) passes today. I compare the three colour bytes together as one small array, so the centre must be exactly (255, 0, 0), and a failure prints all three values at once. I leave alpha out of the comparison: what the read-back puts in that byte is the renderer's business, and the screenshot's layout and colours do not depend on it.

I place the areas with anchors, as fractions of the parent, and set both `anchoredPosition` and `sizeDelta` to zero. A new child starts with a size of 100 x 100, so `sizeDelta` has to be cleared or each area would spill over its neighbours. Insets through `SetStretch` would also work, but they would put canvas unit sizes into the test, whereas fractions translate directly into picture rows and columns. The areas only meet at their edges, so no expected colour depends on how one opaque shape blends over another.

The sample points need some care, because `RoundedRect` feathers its edges by about one frame pixel. At this output size the bottom quarter begins at row 144 and its halves meet at column 54, so rows 24 and 168 with columns 27 and 81 are far from those borders. The centre at row 96 is also well inside the red area. The pixel helper uses the decoded picture's own width and bounds-checked access, so a picture that is too small gives a test failure and not a read past the end of the vector.

What this test should pin down is the position of the colours in the file: red at the centre and in both upper corners, blue at the lower left, green at the lower right. The size checks before these points and the check for a leftover `.part` file after them stay as they are. Only the test's scene and its colour checks change, and they state what the renderer and the capture should already do, so no program code has to follow.

@@ -2,6 +2,7 @@
 // is the frame as drawn, written whole or not at all; the music the content tools make decodes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,25 @@
 
 namespace wl {
 namespace {
+
+// Red, green and blue of one pixel, 0..255.
+using Rgb = std::array<int, 3>;
+
+// The colour at column x, row y of the picture, counted from its top-left corner.
+Rgb PixelAt(const RgbaImage& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2)};
+}
+
+// A plain rectangle over a part of its parent; the corners are fractions of the parent's size,
+// with y growing upwards.
+void AddArea(Node* parent, const std::string& name, std::string_view hex, Vec2 min, Vec2 max) {
+    Node* area = parent->AddChild(name);
+    area->AddComponent<RoundedRect>(Color::Hex(hex), 0);
+    area->SetAnchors(min, max);
+    area->SetAnchoredPosition({0, 0});
+    area->SetSizeDelta({0, 0});
+}
 
 // Shares one SdlSystem between the tests of the suite: it is created before the first and deleted
 // after the last, so the renderer and audio objects the tests make as locals are gone before it
@@ -41,9 +61,11 @@
     Stage stage(platform);
     stage.SetOutputSize(108, 192);
     Node* canvas = stage.CreateCanvas("Canvas");
-    // The stretched red rectangle covers the canvas, so the middle pixel has a known colour.
-    canvas->AddChild("Red")->AddComponent<RoundedRect>(Color::Hex("FF0000"), 0);
-    canvas->Find("Red")->SetStretch();
+    // Red on top, and in the bottom quarter blue on the left and green on the right, so a picture
+    // that is upside down or mirrored differs from the frame.
+    AddArea(canvas, "Red", "FF0000", {0, 0.25f}, {1, 1});
+    AddArea(canvas, "Blue", "0000FF", {0, 0}, {0.5f, 0.25f});
+    AddArea(canvas, "Green", "00FF00", {0.5f, 0}, {1, 0.25f});
     FrameGrabber grabber(*renderer);
     test::TempDir dir;
     const std::string path = dir / "ScreenShot.png";
@@ -61,11 +83,14 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 108);
     EXPECT_EQ(picture->height, 192);
-    // Byte offset of row 96, column 54 at four bytes a pixel: (96 * 108 + 54) * 4 = 41688, the
-    // middle of a 108 by 192 picture.
-    const std::size_t middle = (static_cast<std::size_t>(96) * 108 + 54) * 4;
-    EXPECT_EQ(picture->pixels[middle], 255);
-    EXPECT_EQ(picture->pixels[middle + 1], 0);
+    // The bottom quarter starts at row 144 and its halves meet at column 54; every point below is
+    // well inside its area, away from the feathered edges.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(PixelAt(*picture, 54, 96), red) << "the middle";
+    EXPECT_EQ(PixelAt(*picture, 27, 24), red) << "top left";
+    EXPECT_EQ(PixelAt(*picture, 81, 24), red) << "top right";
+    EXPECT_EQ(PixelAt(*picture, 27, 168), blue) << "bottom left";
+    EXPECT_EQ(PixelAt(*picture, 81, 168), green) << "bottom right";
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // The next capture is meant to fail, so its log output is swallowed; SetLogSink hands back the
